The tests for pending replies end the program only while every call is still unanswered, and no answer in them ever touches the table. Nothing checks a program that ends after some answers are delivered while workers are still sending others. Nothing checks an answer that starts the next call or ends the program itself, although pages do this in ordinary use. Please cover these three situations. In each, check which calls are answered and with what, that every target is released, and that all of it happens on the main thread. The existing checks must stay as strict as they are.

The two present tests sit at opposite ends of a call table's life. In the first, all 6000 calls are added, one is answered on the main thread, workers answer the rest, and every envelope is compared. In the second, the table is reset while every call is still running, and the answers that follow must reach no target. What lies between those two is not pinned down, and that is where the lifetime rules of the table matter most.

The first gap is re-entrancy. `CountingTarget::answer` locks the record, notes the thread and stores the parsed envelope, and it does nothing else. So no answer ever calls back into the table. Yet `PendingReplies` takes the entry out of its map before it calls `answer`, precisely so that a re-entering answer finds its own call gone. If somebody simplified that to answering in place and erasing afterwards, both present tests would probably still pass.

The second gap is the end of the program. Resetting before any answer exists shows that late answers are harmless, but it does not show a reset after some calls are delivered while other answers are queued or being sent. A real shutdown looks more like that mixed state than like the clean one.

For re-entrancy I need a way to run code inside an answer. I give `Record` an `on_answer` function that receives the call id, and `CountingTarget::answer` calls it when it is set. The alternative is a second target class just for these tests, but it would repeat all the thread and count bookkeeping. With the hook unset, the target behaves as it does today, so the present tests are unaffected.

The lock needs care. `answer` holds `record_.mutex` until it returns today, and the constructor of a new target takes the same mutex. A hook that adds a call under that lock would deadlock on a non-recursive `std::mutex`. So the lock moves into an inner scope that ends before the hook runs. The hook itself is not guarded by the mutex, so I declare it above the comment that says the mutex guards every field below, and that comment stays true.

The re-entrancy test keeps one call waiting and then starts a chain: the answer to call `id` adds call `id + 1` and resolves it straight away, up to 50 calls. Each answer records `table->size()`. Because the resolve happens on the main thread, where a posted closure may run at once, each answer should run nested inside the one before it. That is the harshest case for a map that changes during delivery.

The values show what this catches. Under the present table code, the answer to call 0 sees size 1, since only the waiting call is left, and calls 1 to 49 see size 1 as well. When the waiting call is answered last, it sees 0. If an entry stayed in the map until its answer returned, call 0 would see 2 and call 1 would see 3. The present lines record no size at all, so they could not tell these two behaviours apart.

There is a trap in that test. A `Reply` that is dropped unanswered rejects its call from its destructor, and that would run the hook too. I resolve `waiting` explicitly, and I declare `sizes` before the table and the reply, so that even an early exit could not make the hook write to a destroyed vector.

For an answer that ends the program, the hook simply calls `table.reset()`. Workers answer all 2000 calls first, and only then does the main thread drain the queue. The first delivered answer destroys the last outside reference to the table while delivery is still on the stack. The posted closure holds a locked `shared_ptr` for that time, so the table outlives the call and dies right after it. One call must have its answer, the other 1999 must have none, and `released` must be 2000.

Which call is answered in that test depends on the order in which the workers post, so I must not name an id. I check that exactly one answer exists and that it is the right one for whichever id it has. Naming an id would make the test flaky without making it stricter.

The third test resets the table halfway. With 6000 calls, the main loop runs until 3000 remain, while the workers may still be answering. Each delivery removes one entry, and `done` is presumably checked between closures, so the loop stops at exactly 3000 delivered. At that point `released` must be 3000, which also shows that an answered target is not kept until the end. After the reset it must be 6000, and after joining the workers and draining the queue there must still be 3000 answers.

That test uses only `EXPECT` checks before `workers.join()`. A fatal assertion there would return from the test with a joinable `std::thread`, and its destructor would call `std::terminate`, hiding the real failure. The main thread also leaves `replies` alone while the workers run, so the test brings in no race of its own.

All the tests that compare the workers' answers need the same knowledge of what a given call should receive. Today that is an if/else chain inside the first test. I move it into `expected_from_workers`, next to `answer_on_workers`, and keep the special value "on main" in the first test. For call 5 the expectation is still `ok` false with the error "refused 5", and for call 5999 it is still the value "on main", so the first test loses nothing. A small `add_calls` likewise takes over the loop that both present tests spell out.

Finally, the opening comment says that every call is answered exactly once. That does not hold for a program that ends first, so I qualify it. The remaining addition outside the tests is `<functional>`, because `Record` now declares a `std::function` member and should not rely on another header for it. Only public behaviour of `PendingReplies` and `Reply` is used, so the table itself needs no change.

@@ -1,10 +1,11 @@
 // Calls answered from many worker threads: every target is created, used and released on the main
-// thread, and every call is answered exactly once.
+// thread, and every call is answered exactly once, unless the program ends before its answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -69,6 +70,9 @@
 
 // What the targets saw, and on which threads.
 struct Record {
+    // Called with the call id after each noted answer, while `mutex` is unlocked, so it may use or
+    // release the table. Set on the main thread before the first answer; may be empty.
+    std::function<void(int id)> on_answer;
     // Guards every field below; each target locks it for every note.
     std::mutex mutex;
     std::vector<std::thread::id> threads;  // of every creation, answer and release
@@ -96,9 +100,12 @@
         ++record_.released;
     }
     void answer(const std::string& envelope) {
-        std::lock_guard lock(record_.mutex);
-        record_.note(std::this_thread::get_id());
-        record_.answers[id_].push_back(json::parse(envelope));
+        {
+            std::lock_guard lock(record_.mutex);
+            record_.note(std::this_thread::get_id());
+            record_.answers[id_].push_back(json::parse(envelope));
+        }
+        if (record_.on_answer) record_.on_answer(id_);
     }
 
   private:
@@ -111,6 +118,28 @@
     std::size_t elsewhere = 0;
     for (auto thread : record.threads) elsewhere += thread != main;
     EXPECT_EQ(elsewhere, 0u) << "of " << record.threads.size() << " creations, uses and releases";
+}
+
+// Adds the calls 0 to calls - 1; the reply of call i is at index i.
+std::vector<Reply> add_calls(PendingReplies<CountingTarget>& table, int calls, Record& record) {
+    std::vector<Reply> replies;
+    for (int i = 0; i < calls; ++i) replies.push_back(table.add(i, record));
+    return replies;
+}
+
+// The envelope that call i gets when answer_on_workers() answers it.
+json expected_from_workers(int i) {
+    if (i % 4 == 0) return json{{"ok", true}, {"value", i}};
+    if (i % 4 == 1) return json{{"ok", false}, {"error", "refused " + std::to_string(i)}};
+    return json{{"ok", false}, {"error", "the command ended without an answer"}};
+}
+
+// Every call that was answered at all got one answer, the one its worker gave.
+void expect_answers_from_workers(const Record& record) {
+    for (const auto& [i, answers] : record.answers) {
+        ASSERT_EQ(answers.size(), 1u) << "call " << i;
+        ASSERT_EQ(answers[0], expected_from_workers(i)) << "call " << i;
+    }
 }
 
 // Answers replies[i] by i % 4: resolve, reject, drop unanswered, or move it on and drop it later.
@@ -155,8 +184,7 @@
     MainQueue loop;
     Record record;
     auto table = PendingReplies<CountingTarget>::create(loop.poster());
-    std::vector<Reply> replies;
-    for (int i = 0; i < kCalls; ++i) replies.push_back(table->add(i, record));
+    std::vector<Reply> replies = add_calls(*table, kCalls, record);
     // A few are answered on the main thread itself, at once.
     replies[kCalls - 1].resolve("on main");
 
@@ -170,15 +198,8 @@
     ASSERT_EQ(record.answers.size(), static_cast<std::size_t>(kCalls));
     for (const auto& [i, answers] : record.answers) {
         ASSERT_EQ(answers.size(), 1u) << "call " << i;
-        json expected;
-        if (i == kCalls - 1)
-            expected = {{"ok", true}, {"value", "on main"}};
-        else if (i % 4 == 0)
-            expected = {{"ok", true}, {"value", i}};
-        else if (i % 4 == 1)
-            expected = {{"ok", false}, {"error", "refused " + std::to_string(i)}};
-        else
-            expected = {{"ok", false}, {"error", "the command ended without an answer"}};
+        json expected = expected_from_workers(i);
+        if (i == kCalls - 1) expected = {{"ok", true}, {"value", "on main"}};
         ASSERT_EQ(answers[0], expected) << "call " << i;
     }
     EXPECT_EQ(record.created, kCalls);
@@ -186,14 +207,45 @@
     expect_all_on(record, main);
 }
 
+TEST(PendingReplies, AnAnswerThatStartsTheNextCallFindsItsOwnCallGone) {
+    const auto main = std::this_thread::get_id();
+    constexpr int kChain = 50;
+    MainQueue loop;
+    Record record;
+    std::vector<std::size_t> sizes;  // of the table, as each answer saw it
+    auto table = PendingReplies<CountingTarget>::create(loop.poster());
+    // Waits during the whole chain, so each answer in the chain must see exactly this one call.
+    Reply waiting = table->add(kChain, record);
+    record.on_answer = [&](int id) {
+        sizes.push_back(table->size());
+        if (id + 1 < kChain) table->add(id + 1, record).resolve(id + 1);
+    };
+
+    table->add(0, record).resolve(0);
+    waiting.resolve(kChain);
+    loop.drain();
+
+    std::vector<std::size_t> expected_sizes(kChain, 1u);
+    expected_sizes.push_back(0u);
+    EXPECT_EQ(sizes, expected_sizes);
+    EXPECT_EQ(record.answers.size(), static_cast<std::size_t>(kChain + 1));
+    for (const auto& [i, answers] : record.answers) {
+        ASSERT_EQ(answers.size(), 1u) << "call " << i;
+        const json expected = {{"ok", true}, {"value", i}};
+        ASSERT_EQ(answers[0], expected) << "call " << i;
+    }
+    EXPECT_EQ(record.created, kChain + 1);
+    EXPECT_EQ(record.released, kChain + 1);
+    expect_all_on(record, main);
+}
+
 TEST(PendingReplies, CallsStillRunningAtTheEndAreReleasedOnTheMainThreadAndNeverAnswered) {
     const auto main = std::this_thread::get_id();
     constexpr int kCalls = 2000;
     MainQueue loop;
     Record record;
     auto table = PendingReplies<CountingTarget>::create(loop.poster());
-    std::vector<Reply> replies;
-    for (int i = 0; i < kCalls; ++i) replies.push_back(table->add(i, record));
+    std::vector<Reply> replies = add_calls(*table, kCalls, record);
 
     // Resetting the table releases every target at once on this thread; answers given afterwards
     // reach no target, so answers stay empty and released stays at kCalls.
@@ -207,5 +259,51 @@
     expect_all_on(record, main);
 }
 
+TEST(PendingReplies, EndingWhileWorkersAnswerKeepsWhatWasDeliveredAndReleasesTheRest) {
+    const auto main = std::this_thread::get_id();
+    constexpr int kCalls = 6000;
+    constexpr int kDelivered = 3000;
+    MainQueue loop;
+    Record record;
+    auto table = PendingReplies<CountingTarget>::create(loop.poster());
+    std::vector<Reply> replies = add_calls(*table, kCalls, record);
+
+    std::thread workers([&] { answer_on_workers(replies, 8); });
+    loop.run_until(
+        [&] { return table->size() == static_cast<std::size_t>(kCalls - kDelivered); });
+    // An answered target is released with its answer, not kept until the end.
+    EXPECT_EQ(record.released, kDelivered);
+    table.reset();  // other answers may be queued or still on their way
+    EXPECT_EQ(record.released, kCalls);
+    workers.join();
+    loop.drain();
+
+    EXPECT_EQ(record.answers.size(), static_cast<std::size_t>(kDelivered));
+    expect_answers_from_workers(record);
+    EXPECT_EQ(record.created, kCalls);
+    EXPECT_EQ(record.released, kCalls);
+    expect_all_on(record, main);
+}
+
+TEST(PendingReplies, AnAnswerThatEndsTheProgramIsTheLastOneDelivered) {
+    const auto main = std::this_thread::get_id();
+    constexpr int kCalls = 2000;
+    MainQueue loop;
+    Record record;
+    auto table = PendingReplies<CountingTarget>::create(loop.poster());
+    std::vector<Reply> replies = add_calls(*table, kCalls, record);
+    record.on_answer = [&](int) { table.reset(); };
+
+    // Every answer is queued before the first is delivered; which call comes first is open.
+    answer_on_workers(replies, 8);
+    loop.drain();
+
+    EXPECT_EQ(record.answers.size(), 1u);
+    expect_answers_from_workers(record);
+    EXPECT_EQ(record.created, kCalls);
+    EXPECT_EQ(record.released, kCalls);
+    expect_all_on(record, main);
+}
+
 }  // namespace
 }  // namespace quorvane::shell
